Several search centre actions stop or skip rows and leave no trace of the reason. Sharing shows nothing when a selected row belongs to someone else. A deletion run that halts partway does not record which ID halted it or which IDs were never tried. Mailing passes over unusable address text, and cancelling shares on the share tab runs even without a chosen user. Please have the application log explain these outcomes, so that support can tell a refusal from a fault. Records should appear by ID only, without addresses or user names, and the actions must behave as before.

The common weakness is that these actions decide something about the user's rows and then discard the reason. `ownedIds` returns a bare false, `deleteParties` leaves its loop, the mail action skips text that fails `IsEmailAddress`, and `cancelShareRows` carries on with an empty user. Each of these is deliberate behaviour, but from the outside it looks the same as a broken command.

In `ownedIds` the comparison is between the row's owner text and `DM_ClientForm->User_Name()`, and the first mismatch ends the check for accounts outside the system group. In `share` the false leads to a plain return with a comment that says so. The comparison goes through `text()`, which gives an empty string for an absent column as well as for an empty value. A list that arrives without its owner column is therefore refused in exactly the same way as a colleague's record, although the first is a defect and the second is a rule. I want the message to distinguish the two, so I check `fieldIndex` for the owner column at the point of refusal.

Take three selected customers with the IDs C1, C2 and C3, where C2 belongs to another user and `list.idField` is `Cust_ID`. Today `ownedIds` returns false and nothing else happens. With the message in place it still returns false at the same row, and the log says that the selection is refused at `Cust_ID` "C2" because the signed-in user is not in the owner column, which is given by its name. If the column is absent, the refusal names C1 and says that the list has no such column.

Deletion is where the missing information costs most, because the work is partly done when it stops. When a partner module declines, the loop breaks and the record simply stays listed. When an exception is thrown, it is held back, the finished rows leave the list, and it is then thrown again. It carries its own text, but nothing here records how far the run came or which ID it was working on.

I could write a message at each of the two exits, but a single message after the loop can say more. IDs are handled in order and the loop ends at the first failure, so the number of finished deletions is also the index of the ID that stopped it. From there `ids.mid(deleted.size() + 1)` gives the IDs that were never tried. The state of `failure` tells an exception from a module that declined, so no extra variable has to be carried through the loop.

With the IDs A, B and C and an exception on B, the list loses A today and the exception goes on to the caller. That stays so, and just before the rethrow the log states that the deletion stopped at B by an exception, with one ID deleted, A, and one not tried, C. If C is the one that fails, `mid` starts exactly at the end of the list and gives an empty list, which is correct. A complete run gets one line with the deleted IDs, because a permanent removal is worth recording as well.

I leave the exception's text out of the log. The caller receives the same exception anyway, and a module's text may well contain a customer's name. The same restraint applies to mail: the address text itself never goes into a message, only the ID of the record it stands on. That is enough for someone with access to open the record and correct it.

For mail I count two different losses. A row can have no mail text, and a line of text can fail the address check. At present a field that holds only spaces passes the `isEmpty` test, is split, and then yields nothing because each line trims to empty. I move the trimming into the first test, so such a row counts as one without mail text. The addresses collected are the same either way, because a field of only white space can never contribute one.

Suppose two rows are selected, one holding a valid address and a second line reading "n/a", the other with an empty field. Today the composer opens on one address and nobody learns about the rest. It still opens on that one address, but the log now reports two rows selected, one without mail text, and one text that is not an address, with the ID of the first row. A selection that yields only good addresses writes nothing, so ordinary mailing does not fill the log.

On the share tab, the comment in `cancelShareRows` already says that an empty user ID matches no share row. The loop nevertheless runs for each selected row, with its progress window. Returning early would be tempting, but that changes what the action does, and this task is only about explaining it. I report the case before the loop, together with an empty selection and with rows whose key is blank. The last is worth counting because `text()` again hides whether a column is missing. A plain cancellation with no user involved is not reported as lacking one, since the check also requires `byUser`.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core library the file is built on. It needs no declaration elsewhere, and it lets the messages be filtered apart from the rest of the program. I choose the info level because these outcomes are mostly rules doing their job, and a test run that treats warnings as failures should not trip over a legitimate refusal. The older comments that speak of silence need rewording where a log line now follows.

A test should pin the messages next to the unchanged results. `QTest::ignoreMessage` with `QtInfoMsg` can expect the refusal for a foreign row while the customer services stand-in, if it records calls as the messaging one does, shows no share dialog. For deletion the useful case is a failure in the middle of three IDs, checking both the stopped ID and the untried one. For mail, `KzMessagingServicesStandIn` keeps the recipients, so a test can confirm that a mixed selection still passes on the same addresses and that the rejected text does not appear in the log.

@@ -10,6 +10,7 @@
 #include "client/search/SearchCenterDM.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -63,6 +64,11 @@
 const char *const kShareTables[] = {"", "Cust_User_List", "Channel_UserList", "Provide_UserList"};
 const char *const kShareKeys[] = {"", "Cust_ID", "Channel_ID", "Provide_ID"};
 const char *const kShareRowKeys[] = {"", "Cust_User_List_ID", "Channel_UserList_ID", "Provide_UserList_ID"};
+
+// Tells why an action refused, stopped or passed over rows when the screen does not say it. Records
+// are named by their IDs alone: user names, addresses and other contact data stay out of the log.
+// The level is info throughout, since most of these outcomes are rules at work and not faults.
+Q_LOGGING_CATEGORY(lcSearchCenter, "client.search.center")
 
 // A missing column, a null and an empty value all come back as an empty string, so a caller cannot
 // tell them apart.
@@ -204,8 +210,18 @@
         // One foreign row fails the whole selection. The IDs gathered before it stay in the output
         // list, so a caller must not use the list after a false. System accounts skip the
         // comparison.
-        if (!system && text(ds, row, QString::fromLatin1(list.ownerField)) != DM_ClientForm->User_Name())
+        const QString ownerField = QString::fromLatin1(list.ownerField);
+        if (!system && text(ds, row, ownerField) != DM_ClientForm->User_Name()) {
+            // text() gives an empty owner for a missing column too, so the column is looked up
+            // again to tell a faulty list from another owner's row.
+            const bool noColumn = ds.fieldIndex(ownerField) < 0;
+            qCInfo(lcSearchCenter) << "Selection refused at" << list.idField
+                                   << text(ds, row, QString::fromLatin1(list.idField))
+                                   << (noColumn ? "because the list has no column"
+                                                : "because the signed-in user is not in")
+                                   << list.ownerField;
             return false;
+        }
         ids->append(text(ds, row, QString::fromLatin1(list.idField)));
     }
     return true;
@@ -225,7 +241,7 @@
         // in it.
         const ControlsDisabled off(ds);
         if (!ownedIds(list, &ids))
-            return; // another owner's row: nothing, and silently
+            return; // another owner's row: nothing on the screen, the reason is in the log
     }
     if (!ids.isEmpty())
         KzCustomersFace::get().ShowShareDialog(list.partyKind, ids);
@@ -377,7 +393,7 @@
                 KzCustomersFace::get().DeleteCustomerByID(ids.at(i));
             } else if (!KzPartnersFace::get().DeletePartyByID(
                            kind == 2 ? KzPartnerKind::Channel : KzPartnerKind::Provide, ids.at(i))) {
-                break; // nothing can delete it: it stays listed
+                break; // nothing can delete it: it stays listed, and the log below names it
             }
         } catch (...) {
             // Held back for now, because the list still has to be brought in line with what was
@@ -392,6 +408,17 @@
     kzSetProgressText(*progress, kzUiText(QStringLiteral("SearchCenterForm_DeleteClearInfo")));
     // what was deleted leaves the list, also when a later one was refused
     dropRows(ds, idField, deleted);
+    // The loop goes in order and ends at the first failure, so the number of finished deletions is
+    // also the position of the ID that stopped it; everything behind that ID was not tried.
+    if (deleted.size() < ids.size()) {
+        const QStringList untried = ids.mid(deleted.size() + 1);
+        qCInfo(lcSearchCenter) << "Delete stopped at" << list.idField << ids.at(deleted.size())
+                               << (failure ? "by an exception;" : "because its module did not delete it;")
+                               << deleted.size() << "deleted:" << deleted << untried.size()
+                               << "not tried:" << untried;
+    } else {
+        qCInfo(lcSearchCenter) << "Delete finished;" << deleted.size() << list.idField << "deleted:" << deleted;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -514,18 +541,32 @@
 {
     const PartyList &list = party(kind);
     const KzDataSet &ds = this->*list.dataSet;
+    const QList<int> rows = selectedRows(list);
     QStringList addresses;
-    for (int row : selectedRows(list)) {
+    int blankRows = 0;
+    QStringList rejected; // the record's ID, once for each text that is not an address
+    for (int row : rows) {
         const QString value = text(ds, row, QStringLiteral("Contact_Mail"));
-        if (value.isEmpty())
+        if (value.trimmed().isEmpty()) {
+            ++blankRows;
             continue;
+        }
         // One field may hold several addresses, one to a line; trimming also takes off a carriage
-        // return left by the split. Text that fails the check is passed over without a message.
+        // return left by the split. Text that fails the check is passed over, and only the log
+        // tells on which record it stands.
         for (const QString &line : value.split(QLatin1Char('\n'))) {
             const QString address = line.trimmed();
-            if (!address.isEmpty() && IsEmailAddress(address))
+            if (address.isEmpty())
+                continue;
+            if (IsEmailAddress(address))
                 addresses << address;
-        }
+            else
+                rejected << text(ds, row, QString::fromLatin1(list.idField));
+        }
+    }
+    if (addresses.isEmpty() || blankRows > 0 || !rejected.isEmpty()) {
+        qCInfo(lcSearchCenter) << "Mail:" << rows.size() << "rows selected," << blankRows << "without mail text,"
+                               << rejected.size() << "texts that are not an address, at" << list.idField << rejected;
     }
     // An empty selection and a selection without a usable address both end here, with the same
     // message.
@@ -683,12 +724,20 @@
     QString user;
     // Asked once, ahead of the loop, so one choice covers the whole selection.
     if (byUser) {
-        // no user chosen: the empty ID matches no share row
+        // no user chosen: the empty ID matches no share row, which the log below points out
         user = kzPickUser().id;
     }
     QStringList ids;
     for (int row : ShareGrid->selectedDataRows())
         ids << text(ShareDataSet, row, QString::fromLatin1(kShareKeys[kind]));
+    // The loop below runs with an empty user or a blank key as well, so the log is the one place
+    // that tells why a cancellation may have changed nothing.
+    const bool noUser = byUser && user.isEmpty();
+    const qsizetype blankKeys = ids.count(QString());
+    if (ids.isEmpty() || blankKeys > 0 || noUser) {
+        qCInfo(lcSearchCenter) << "Cancel share on" << kShareTables[kind] << "with" << ids.size() << "rows selected,"
+                               << blankKeys << "without" << kShareKeys[kind] << (noUser ? "and no user chosen" : "");
+    }
     const std::unique_ptr<QDialog> progress = kzPopUpDocumentProgress(QString());
     for (int i = 0; i < ids.size(); ++i) {
         kzSetProgressText(*progress,
